The income page test is named for amounts written one character per box and right aligned, but it checks alignment by position only for 1500. The 7 in the row of code 20 would pass in any box of its row, and lengths of two, three and five characters are not tried. Please cover whole and decimal amounts of one to six characters in the rows of codes 1, 4 and 20, with each character in its proper box. The Romanian default locale these tests need must also be put back when a test stops early.

The existing income test promises right alignment, but its checks deliver it for one amount. For 1500 it asks `rand` for the text between x = 169 and 171 and expects the single character "1", which fixes where the number starts. The other two amounts are compared as text. That difference is the gap I want to close.

The weakest check is the one for the row of code 20. It calls `rand(t, -10 + 232)` without x limits, so the defaults 0 and 1000 apply and the whole width of the page is accepted. If the page wrote the 7 in the first box of the row instead of the last, `rand` would still return "7". The count of eleven characters would also stay correct, and the test would pass on a wrong form.

The amount 1234,5 does not help either. It has six characters and fills all six boxes, so left and right alignment give the same picture. Only an amount shorter than the row can tell the two apart, and 1500 is the only short one whose position is examined. One, two, three and five characters are therefore unproven as far as the box is concerned.

I want to compare positions without writing another set of millimetre constants into the test. A six-character amount occupies every box, so drawing 123456 in a row yields the six box positions directly. A shorter amount of n characters must then stand at the last n of those positions. The reference comes from the same row on the same page, so the check states the alignment rule and does not repeat the layout.

Take 7 in the row of code 20. Today the test reads "7" and is satisfied wherever it stands. With the new case, the reference list has six entries and the amount has one, so `libere` is 5 and the character is compared with the sixth entry, the last box. A 7 drawn in the first box would be several millimetres away and fail.

Take 12,25 as the second example. The present test does not draw it at all. In the new case its raw value is 122500, since raw values count ten-thousandths, and the expected text has five characters. `libere` is then 1, so "1" must stand in the second box and the final "5" in the last one. It also covers a two-digit fraction beside the one-digit fraction of 1234,5.

The comparison needs a tolerance in x. A comma is narrower than a digit, and if the page centres characters in their boxes, which I have not confirmed, its left edge moves slightly. I allow 1 mm, which is less than the spacing of the boxes: the present check on 169 to 171 already isolates one character of 1500 in a window 2 mm wide. Heights have no such reason to vary, so they keep the 0.01 that `rand` uses.

Each drawing in the new case has one income row in the table. The old income rows are deleted before each code, and the amount is then changed in place. The eleven-character count in the present test shows that this page carries no data besides the amounts, so every text in the data font belongs to the amount under test. This lets me leave row heights out of the new case, including the raised row of code 4.

I limit the rows to codes 1, 4 and 20 because the present test already establishes that they are on this page. They also include the special one, code 4, whose text is moved up inside a low row. Amounts longer than six characters stay out. What the form should do with them is a separate question, and nothing in this test settles it.

To obtain the characters with their positions I need what `rand` collects before it joins the texts. Today `rand` filters by font, height and x, sorts, and returns only a string. I split the font filter and the sort into `dateScrise`, and `rand` applies its height and x limits to that list. The bounds stay exactly as they are: strict for the height, a 0.01 allowance at the lower x limit, and an inclusive upper limit without allowance.

The font name is also repeated in the income test, once when looking for the height of code 4 and once when counting characters. Both can use the same list. The search for `y4` will take the rightmost matching character where it now takes the last one drawn. That makes no difference, because the following check reads all four characters of 1500 at that one height.

The locale needs attention before a second test depends on it. The present test sets Romanian, restores the old default in its last line, and warns that ASSERT must not be used in between. My new case needs ASSERT: it indexes two lists together and must stop if their sizes are wrong. A small object that restores the default in its destructor handles a normal end, an early return and an exception thrown by the database, and makes the warning unnecessary.

I considered appending more amounts to the existing test, but its table holds one amount per code and its final count is tied to those values. A separate test keeps that count meaningful. Drawing the page is common to both, so it goes into the fixture as `paginaVenituri`. It counts the members instead of assuming zero, and it reads the context afresh at each call, which matters because the amount changes between drawings.

The new case should pin down four things for each amount: the number of characters, the character in each box, its horizontal place against the full row, and its height. The trace names the code and the expected text, so a failure points to one combination out of eighteen. All checks of the existing test remain, with the same expected values. The program itself needs no change, since I expect the page to align these amounts as it already aligns 1500.

@@ -86,22 +86,29 @@
     return static_cast<int>(t.texte().count(QStringLiteral("X")));
 }
 
-// The characters written in the data font at height y, from x0 on, left to right.
-QString rand(const RecordingCanvas& t, double y, double x0 = 0, double x1 = 1000)
-{
-    // The font separates data from the printed labels, which may stand at the same height. Heights
-    // match within 0.01 because callers compute them by adding offsets. The lower x limit has the
-    // same tolerance, the upper one is inclusive without any.
+// The texts of the page written in the data font, left to right whatever their height.
+QList<OperatieCanvas> dateScrise(const RecordingCanvas& t)
+{
+    // The font separates data from the printed labels, which may stand at the same height.
     QList<OperatieCanvas> ops;
     for (const OperatieCanvas& op : t.operatii(Tip::Text))
-        if (std::abs(op.y1 - y) < 0.01 && op.x1 >= x0 - 0.01 && op.x1 <= x1 && op.stare.FontName == QLatin1String("MS Sans Serif"))
+        if (op.stare.FontName == QLatin1String("MS Sans Serif"))
             ops.append(op);
     // Sorting by position makes the result independent of the order in which the characters were
     // drawn, so the tests read what a person would read on the paper.
     std::sort(ops.begin(), ops.end(), [](const auto& a, const auto& b) { return a.x1 < b.x1; });
+    return ops;
+}
+
+// The characters written in the data font at height y, from x0 on, left to right.
+QString rand(const RecordingCanvas& t, double y, double x0 = 0, double x1 = 1000)
+{
+    // Heights match within 0.01 because callers compute them by adding offsets. The lower x limit
+    // has the same tolerance, the upper one is inclusive without any.
     QString s;
-    for (const OperatieCanvas& op : ops)
-        s += op.text;
+    for (const OperatieCanvas& op : dateScrise(t))
+        if (std::abs(op.y1 - y) < 0.01 && op.x1 >= x0 - 0.01 && op.x1 <= x1)
+            s += op.text;
     return s;
 }
 
@@ -142,8 +149,23 @@
     return d;
 }
 
-// Adds to the shared fixture one generator of filled applications, variant(). Tests that need
-// special rows insert them on their own instead.
+// Sets the default locale for the scope it stands in. The destructor puts the old one back, also
+// when an ASSERT or an exception ends the test early.
+class LimbaImplicita {
+public:
+    explicit LimbaImplicita(const QLocale& limba) { QLocale::setDefault(limba); }
+    ~LimbaImplicita() { QLocale::setDefault(m_veche); }
+    LimbaImplicita(const LimbaImplicita&) = delete;
+    LimbaImplicita& operator=(const LimbaImplicita&) = delete;
+
+private:
+    // A default-constructed QLocale takes the current default; as a member it is built before the
+    // body of the constructor sets the new one.
+    QLocale m_veche;
+};
+
+// Adds to the shared fixture one generator of filled applications, variant(), and the drawing of
+// the income page, paginaVenituri(). Tests that need special rows insert them on their own instead.
 class Pagini : public test::FormularFixture {
 protected:
     // An application whose coded fields take the k-th of their codes: the
@@ -225,6 +247,17 @@
                                                    {QStringLiteral("CodVenit"), cod},
                                                    {QStringLiteral("Valoare"), Currency::fromLei(100 * cod + k)}});
     }
+
+    // The income page of a filled application (kind 1), with the data the register holds now.
+    static RecordingCanvas paginaVenituri(qint64 id)
+    {
+        const ContextTiparire ctx = context(1, id);
+        // The page comes two after the last one of the other adults, so its index depends on the
+        // members of the application.
+        const NumarMembri n = NumaraMembri(id);
+        const PlanPagini plan = CalculeazaPagini(ctx, n.copii, n.majori);
+        return deseneaza(ctx, plan.ultimaPagMajori + 2);
+    }
 };
 
 } // namespace
@@ -605,11 +638,7 @@
 
 TEST_F(Pagini, IncomeAmountsOneCharacterPerBoxRightAligned)
 {
-    // A default-constructed QLocale takes the current default, which is put back at the end. The
-    // checks in between are EXPECT and not ASSERT, because an early return would leave the
-    // Romanian locale set for the tests that follow.
-    const QLocale vechi;
-    QLocale::setDefault(QLocale(QLocale::Romanian, QLocale::Romania));
+    const LimbaImplicita romana{QLocale(QLocale::Romanian, QLocale::Romania)};
     cerereCompleta(80, 81);
     membru(80, 81, 1);
     // Stored out of code order, so the row has to be chosen by code and not by sequence. Raw
@@ -620,17 +649,15 @@
     for (const auto& [cod, suma] : venituri)
         insereaza(QStringLiteral("Venituri"),
                   {{QStringLiteral("CerereID"), 80}, {QStringLiteral("CodVenit"), cod}, {QStringLiteral("Valoare"), suma}});
-    const ContextTiparire ctx = context(1, 80);
-    const PlanPagini plan = CalculeazaPagini(ctx, 0, 0);
-    const RecordingCanvas t = deseneaza(ctx, plan.ultimaPagMajori + 2);
+    const RecordingCanvas t = paginaVenituri(80);
     // 1500 in the last four boxes of code 4 (moved up inside its 3.75 mm
     // row, whose rule at 82.75 its letters would cross), 1234,5 in all six
     // of code 1, 7 in the last of code 20.
     double y4 = 0;
     // The exact height of the raised row is looked up instead of assumed. If no data is found
     // there, y4 stays 0 and the lower limit of 78 below fails.
-    for (const OperatieCanvas& op : t.operatii(Tip::Text))
-        if (op.stare.FontName == QLatin1String("MS Sans Serif") && op.y1 > 77 && op.y1 < 81)
+    for (const OperatieCanvas& op : dateScrise(t))
+        if (op.y1 > 77 && op.y1 < 81)
             y4 = op.y1;
     EXPECT_LT(y4, -10 + 89);
     EXPECT_GT(y4, -10 + 88);
@@ -641,11 +668,48 @@
     EXPECT_EQ(rand(t, -10 + 45, 159, 186), QStringLiteral("1234,5"));
     EXPECT_EQ(rand(t, -10 + 232), QStringLiteral("7"));
     // Code 21 belongs to the next page: eleven characters of data in all.
-    int date = 0;
-    for (const OperatieCanvas& op : t.operatii(Tip::Text))
-        date += op.stare.FontName == QLatin1String("MS Sans Serif") ? 1 : 0;
     // Four characters of 1500, six of 1234,5 and one of 7. If code 21 were printed here too, its
     // 99 would raise the sum to 13.
-    EXPECT_EQ(date, 11);
-    QLocale::setDefault(vechi);
-}
+    EXPECT_EQ(dateScrise(t).size(), 11);
+}
+
+TEST_F(Pagini, IncomeAmountsOfOneToSixCharactersEndInTheLastBox)
+{
+    const LimbaImplicita romana{QLocale(QLocale::Romanian, QLocale::Romania)};
+    cerereCompleta(80, 81);
+    membru(80, 81, 1);
+    struct Suma {
+        Currency valoare;
+        QString scris;
+    };
+    const Suma sume[] = {
+        {Currency::fromLei(7), QStringLiteral("7")},          {Currency::fromLei(99), QStringLiteral("99")},
+        {Currency::fromLei(120), QStringLiteral("120")},      {Currency::fromLei(1500), QStringLiteral("1500")},
+        {Currency::fromRaw(122500), QStringLiteral("12,25")}, {Currency::fromLei(123456), QStringLiteral("123456")},
+    };
+    for (const int cod : {1, 4, 20}) {
+        // One income at a time, so all the data on the page is the amount under test.
+        BD().exec(QStringLiteral("DELETE FROM Venituri WHERE CerereID = 80"));
+        insereaza(QStringLiteral("Venituri"), {{QStringLiteral("CerereID"), 80},
+                                               {QStringLiteral("CodVenit"), cod},
+                                               {QStringLiteral("Valoare"), Currency::fromLei(123456)}});
+        // Six characters fill the row, so their places are the places of its boxes.
+        const QList<OperatieCanvas> casute = dateScrise(paginaVenituri(80));
+        ASSERT_EQ(casute.size(), 6) << cod;
+        for (const Suma& s : sume) {
+            SCOPED_TRACE(testing::Message() << "code " << cod << ", amount " << s.scris.toStdString());
+            BD().exec(QStringLiteral("UPDATE Venituri SET Valoare = ? WHERE CerereID = 80"), {s.valoare});
+            const QList<OperatieCanvas> scrise = dateScrise(paginaVenituri(80));
+            // The loop below uses the same index in both lists, so a wrong size must stop the test.
+            ASSERT_EQ(scrise.size(), s.scris.size());
+            // The boxes left empty are the first ones of the row.
+            const auto libere = casute.size() - scrise.size();
+            for (int i = 0; i < scrise.size(); ++i) {
+                EXPECT_EQ(scrise[i].text, s.scris.mid(i, 1)) << i;
+                // A comma is narrower than a digit, hence the tolerance; a box is wider than that.
+                EXPECT_NEAR(scrise[i].x1, casute[libere + i].x1, 1.0) << i;
+                EXPECT_NEAR(scrise[i].y1, casute[libere + i].y1, 0.01) << i;
+            }
+        }
+    }
+}
